The tests for the Field Configurations and Field Names dialogs leave several ways of using them unchecked. Nothing deletes a configuration, and nothing presses OK or Cancel while a valid new name is still being typed. No configuration test opens the dialog with a mask other than the window's, and no test renames two fields in one session. Cover these cases. Also check that adding, deleting, renaming or setting a configuration and then pressing OK is exactly one undo step that can be redone. A regression there would silently lose or corrupt the user's saved configurations and field names.

The tests open each dialog, act on it and read the result back from the Fields menu, the global lists and the undo manager. They check renaming, adding and setting, but `deleteConfig` is never called, although it is the one command that removes something the user saved. A broken deletion, or a deletion that undo cannot reverse, would go unnoticed.

The second gap comes from the only typing helper. `typeAndReturn` replaces the editor's text and then always presses Return, so a finished edit is the only kind a test can produce with valid text. The header of `PimEditFieldsDialog` says that `handleOK` ends an open edit first. The present checks only reach that path with an empty name, which is refused. The useful case, a valid name typed and OK pressed straight away, is missing.

I therefore split the helper in two. `typeOver` selects the old text, erases it with Backspace, inserts the new text and returns the editor with the edit still open. `typeAndReturn` calls it, asserts that there was an editor, and presses Return. Existing callers see the same key events in the same order, and a missing editor is still a fatal failure in `typeAndReturn`.

`typeOver` returns null when no editor is open instead of asserting. A fatal gtest assertion needs a function that returns void, and this one has to hand back the editor so that Return can be sent to it. The tests that leave an edit open wrap the call in `ASSERT_NE`, so a missing editor is reported there too. If such an assertion ends a callback early, `WhenModal` cancels the dialog that was left open, and the test cannot hang.

The undo checks are uneven at present. The Set test undoes and redoes the change, while the Add test only reads the Undo title. An addition whose undo restored the wrong list would pass today. I put the whole sequence into `expectOneUndoStep` in the configuration fixture. It checks the menu, the title, the seeded list after one undo, the clean dirty flag, and the menu again after one redo.

The helper also checks that `isUndoAvailable` is false after that single undo, which the Set test does not check now. Without it, a session recorded as two steps could pass if the later record happened to hold the old list. The check is sound because `SetUp` assigns the list directly, so the dialog's own record is the only one in the history. The Cancel test already relies on an empty history at that point.

Take the deletion as an example. The seeded menu reads `Lunch only=800` and `Reading=6`. Selecting row 0, calling `deleteConfig` and pressing OK should leave just `Reading=6`. One undo should give both entries back, and one redo should leave `Reading=6` again. The surviving mask matters here, because a dialog that removed the name of one row and the mask of another would show `Reading=800`.

For the open edit, row 1 starts as `Reading` with mask 6. With the present helper, a test can only type `Books` together with Return, so the name is stored before OK is involved at all. With `typeOver`, the edit is still open when `handleOK` runs, and the menu should then read `Books=6` followed by `Lunch only=800`. I choose `Books` because it sorts before `Lunch only`, so the same check also covers sorting on OK.

Cancel needs the opposite check. The existing Cancel test finishes a rename first, so it says nothing about a deleted row or an unfinished edit. The new case does both in one session: it deletes row 0, confirms that the dialog's copy holds only `Reading`, types `Books` over it and cancels. The journal's list must still hold both names, the menu must match the seeded one, and neither an undo record nor the dirty flag may appear.

The refused empty name deserves a proper ending as well. At present the test stops once the dialog has stayed open, so a dialog that could never be closed again with OK would pass. I continue by typing `Travel` into the same editor, checking that row 1 takes it, and pressing OK, which must hide the dialog. `Travel` still sorts after `Lunch only`, so the check on index 1 does not depend on whether the dialog reorders its rows while it is open.

The mask is the next point. When the dialog is opened from the menu, it gets the window's mask, 0x40, so a dialog that ignored its argument and read the window's mask itself would look correct. `runWithMask` calls `editFieldConfigurations` directly with 0x3. Set on `Reading` and a new `Evenings` must then both show 3, while the window's `fieldMask` stays 0x40. The helper rebuilds the Fields menu because the function leaves that to its caller. It also returns the function's answer, which should be false after Cancel and true after an OK with changes.

On the Field Names side, the existing test renames only Lunch, so nothing shows that a session with several names is a single step. The new case renames Fun to `Outings` and Lunch to `Midday meal` before one OK. After one undo, every stored name must be empty and no further undo may be available. After one redo, both names must be back.

I read those names through `fieldName` of `PimPrefController` rather than through the day views. It answers with the user's name or the standard one without depending on which views exist after an undo, and the Lunch test already covers the views. The standard name of Fun is read before the dialog opens, so the test does not spell it out. A small `giveName` helper starts the edit in `kOverrideColumn` and types the name, and the Lunch test uses it too, so there is one way to rename a field.

I leave out behaviour the headers do not settle, such as two configurations with the same name, or whether OK in the Field Names dialog ends an open edit. Checks on those would be guesses about the program. Everything added follows from what the headers state or from what the existing checks already establish. The file's opening comment says that cell edits go through `typeAndReturn`, which will no longer be the whole story, so it has to mention both helpers and the settings store.

@@ -1,7 +1,8 @@
 /*
  * Drives the Field Configurations and Field Names dialogs, either built directly or opened from
  * the Fields menu with WhenModal followed by choose. Cell edits go through each dialog's edit
- * guard via typeAndReturn. Results are read back from the global configuration and name lists, the
+ * guard, via typeAndReturn when the edit is finished and via typeOver when it is left open. Results
+ * are read back from the global configuration and name lists, the settings store's field names, the
  * Fields menu, day views, the Find pop-up, the undo manager and the dirty flag. Each fixture's
  * SetUp seeds the shared state its tests depend on.
  */
@@ -32,16 +33,25 @@
 
 namespace {
 
-// Types `text` over the open editor's text, then Return.
-void typeAndReturn(PimCellEditGuard& guard, const QString& text) {
-    // The caller must have started editing a cell, or no editor exists. The old text is selected
-    // and erased with Backspace so the typed text replaces it. An empty text leaves the cell blank
-    // when Return commits it.
+// Types `text` over the open editor's text and leaves the edit open. Returns the editor, or null
+// when no cell is being edited.
+QLineEdit* typeOver(PimCellEditGuard& guard, const QString& text) {
+    // The old text is selected and erased with Backspace so the typed text replaces it. An empty
+    // text leaves the editor blank.
     QLineEdit* editor = guard.openEditor();
-    ASSERT_NE(editor, nullptr);
+    if (!editor)
+        return nullptr;
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
     editor->insert(text);
+    return editor;
+}
+
+// Types `text` over the open editor's text, then Return.
+void typeAndReturn(PimCellEditGuard& guard, const QString& text) {
+    // The caller must have started editing a cell, or no editor exists.
+    QLineEdit* editor = typeOver(guard, text);
+    ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
@@ -69,6 +79,29 @@
         }
         return titles;
     }
+    // What menuConfigurations returns for the list seeded in SetUp.
+    static QStringList seededConfigurations() { return {"Lunch only=800", "Reading=6"}; }
+    // Checks that the Fields menu lists `after`, that a single undo brings the seeded list back and
+    // that a single redo brings `after` back.
+    static void expectOneUndoStep(const QStringList& after) {
+        MKUndoManager& manager = MKUndoManager::sharedInstance();
+        EXPECT_EQ(menuConfigurations(), after);
+        EXPECT_EQ(undoTitle(), "Undo Field Configurations");
+        manager.undo();
+        EXPECT_EQ(menuConfigurations(), seededConfigurations());
+        EXPECT_FALSE(manager.isUndoAvailable());
+        EXPECT_FALSE(g_dirty);
+        manager.redo();
+        EXPECT_EQ(menuConfigurations(), after);
+    }
+    // Opens the dialog with `mask` instead of the window's and returns its answer. The menu is
+    // rebuilt here because editFieldConfigurations leaves that to its caller.
+    static bool runWithMask(uint32_t mask, std::function<void(PimEditFieldsDialog&)> drive) {
+        WhenModal<PimEditFieldsDialog>(std::move(drive));
+        const bool changed = PimEditFieldsDialog::editFieldConfigurations(mask);
+        PimAppController::sharedInstance().updateFieldsMenu();
+        return changed;
+    }
     static void runFromMenu(std::function<void(PimEditFieldsDialog&)> drive) {
         QAction* command = menuItem("Fields", "Field Configurations…");
         ASSERT_NE(command, nullptr);
@@ -108,6 +141,24 @@
     EXPECT_FALSE(MKUndoManager::sharedInstance().isUndoAvailable());
 }
 
+TEST_F(FieldConfigurations, CancelThrowsAwayADeletionAndAnOpenEdit) {
+    runFromMenu([](PimEditFieldsDialog& dialog) {
+        dialog.configTable()->selectRow(0);
+        dialog.deleteConfig();
+        ASSERT_EQ(dialog.configurations().size(), 1);
+        EXPECT_EQ(dialog.configurations()[0].string, "Reading");
+        // This rename is typed but never finished with Return.
+        dialog.editGuard().startEditing(0, 0);
+        ASSERT_NE(typeOver(dialog.editGuard(), "Books"), nullptr);
+        dialog.handleCancel();
+    });
+    EXPECT_EQ(g_configurations[0].string, "Lunch only");
+    EXPECT_EQ(g_configurations[1].string, "Reading");
+    EXPECT_EQ(menuConfigurations(), seededConfigurations());
+    EXPECT_FALSE(MKUndoManager::sharedInstance().isUndoAvailable());
+    EXPECT_FALSE(g_dirty);
+}
+
 TEST_F(FieldConfigurations, AnEmptyNameKeepsTheEditAndTheDialogOpen) {
     PimEditFieldsDialog dialog(0x40u);
     dialog.show();
@@ -119,6 +170,11 @@
     dialog.handleOK();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.configurations()[1].string, "Reading");
+    // With a name typed into the same editor, the edit ends and OK closes the dialog.
+    typeAndReturn(dialog.editGuard(), "Travel");
+    EXPECT_EQ(dialog.configurations()[1].string, "Travel");
+    dialog.handleOK();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(FieldConfigurations, AnAddedConfigurationIsListedInOrderWithTheMaskInForce) {
@@ -133,9 +189,7 @@
     });
     // The menu is in title order, with ? before any letter. Both added rows carry the mask in
     // force, 0x40, shown as 40.
-    EXPECT_EQ(menuConfigurations(),
-              (QStringList{"?=40", "Lunch only=800", "Mornings=40", "Reading=6"}));
-    EXPECT_EQ(undoTitle(), "Undo Field Configurations");
+    expectOneUndoStep({"?=40", "Lunch only=800", "Mornings=40", "Reading=6"});
 }
 
 TEST_F(FieldConfigurations, SetTakesTheMaskInForceAndUndoBringsBackNamesAndMasks) {
@@ -148,14 +202,9 @@
         typeAndReturn(dialog.editGuard(), "Zzz");
         dialog.handleOK();
     });
-    EXPECT_EQ(menuConfigurations(), (QStringList{"Reading=40", "Zzz=800"}));
     // A single undo restores both names and masks and clears the dirty flag. Redo reapplies the
     // whole dialog session as one step.
-    MKUndoManager::sharedInstance().undo();
-    EXPECT_EQ(menuConfigurations(), (QStringList{"Lunch only=800", "Reading=6"}));
-    EXPECT_FALSE(g_dirty);
-    MKUndoManager::sharedInstance().redo();
-    EXPECT_EQ(menuConfigurations(), (QStringList{"Reading=40", "Zzz=800"}));
+    expectOneUndoStep({"Reading=40", "Zzz=800"});
 }
 
 TEST_F(FieldConfigurations, OKWithoutAChangeRecordsNothing) {
@@ -169,6 +218,45 @@
     // recording anything.
     EXPECT_FALSE(MKUndoManager::sharedInstance().isUndoAvailable());
     EXPECT_FALSE(g_dirty);
+}
+
+TEST_F(FieldConfigurations, DeleteRemovesTheSelectedConfigurationAndUndoBringsItBack) {
+    runFromMenu([](PimEditFieldsDialog& dialog) {
+        dialog.configTable()->selectRow(0);
+        dialog.deleteConfig();
+        dialog.handleOK();
+    });
+    // The configuration that is left keeps its own mask.
+    expectOneUndoStep({"Reading=6"});
+}
+
+TEST_F(FieldConfigurations, OKStoresTheNameStillBeingTyped) {
+    runFromMenu([](PimEditFieldsDialog& dialog) {
+        // No Return is pressed, so it is OK that has to end the edit.
+        dialog.editGuard().startEditing(1, 0);
+        ASSERT_NE(typeOver(dialog.editGuard(), "Books"), nullptr);
+        dialog.handleOK();
+    });
+    expectOneUndoStep({"Books=6", "Lunch only=800"});
+}
+
+TEST_F(FieldConfigurations, SetAndAddStoreTheMaskTheDialogWasGiven) {
+    EXPECT_FALSE(runWithMask(0x3u, [](PimEditFieldsDialog& dialog) {
+        dialog.configTable()->selectRow(1);
+        dialog.setConfig();
+        dialog.handleCancel();
+    }));
+    EXPECT_EQ(menuConfigurations(), seededConfigurations());
+    EXPECT_TRUE(runWithMask(0x3u, [](PimEditFieldsDialog& dialog) {
+        dialog.configTable()->selectRow(1);
+        dialog.setConfig();
+        dialog.addConfig();
+        typeAndReturn(dialog.editGuard(), "Evenings");
+        dialog.handleOK();
+    }));
+    // Both masks are the one given, 0x3, and the window keeps its own.
+    EXPECT_EQ(menuConfigurations(), (QStringList{"Evenings=3", "Lunch only=800", "Reading=3"}));
+    EXPECT_EQ(controller().fieldMask(), 0x40u);
 }
 
 // Seeds two days whose Lunch holds Soup and shows them in month view, so that dayLabels has a view
@@ -196,6 +284,12 @@
         }
         return -1;
     }
+    // Types the user's name for `field` into kOverrideColumn; the standard name column is left
+    // alone.
+    static void giveName(PimFieldNameDialog& dialog, int field, const QString& name) {
+        dialog.editGuard().startEditing(rowOf(dialog, field), PimFieldNameDialog::kOverrideColumn);
+        typeAndReturn(dialog.editGuard(), name);
+    }
     // Unlike the configuration fixture, this returns false for an absent or disabled menu item
     // rather than asserting, so callers wrap it in ASSERT_TRUE.
     static bool runFromMenu(std::function<void(PimFieldNameDialog&)> drive) {
@@ -240,10 +334,7 @@
 TEST_F(FieldNames, ANameForLunchShowsEverywhereAndResetBringsTheStandardBack) {
     ASSERT_EQ(dayLabels(kFieldLunch), (QStringList{"Lunch", "Lunch"}));
     ASSERT_TRUE(runFromMenu([](PimFieldNameDialog& dialog) {
-        // The user's name goes in kOverrideColumn; the standard name column is left alone.
-        dialog.editGuard().startEditing(rowOf(dialog, kFieldLunch),
-                                        PimFieldNameDialog::kOverrideColumn);
-        typeAndReturn(dialog.editGuard(), "Midday meal");
+        giveName(dialog, kFieldLunch, "Midday meal");
         dialog.handleOK();
     }));
     EXPECT_EQ(g_fieldNames[kFieldLunch], "Midday meal");
@@ -273,6 +364,28 @@
     EXPECT_EQ(g_fieldNames[kFieldLunch], "Midday meal");
 }
 
+TEST_F(FieldNames, TwoNamesGivenTogetherAreOneUndoStep) {
+    const PimPrefController& prefs = PimPrefController::sharedInstance();
+    const QString standardFun = prefs.fieldName(kFieldFun);
+    ASSERT_TRUE(runFromMenu([](PimFieldNameDialog& dialog) {
+        giveName(dialog, kFieldFun, "Outings");
+        giveName(dialog, kFieldLunch, "Midday meal");
+        dialog.handleOK();
+    }));
+    EXPECT_EQ(prefs.fieldName(kFieldFun), "Outings");
+    EXPECT_EQ(prefs.fieldName(kFieldLunch), "Midday meal");
+    // One undo takes both names back and leaves nothing more to undo.
+    MKUndoManager& manager = MKUndoManager::sharedInstance();
+    manager.undo();
+    EXPECT_EQ(g_fieldNames, QStringList(kJournalFieldCount, QString()));
+    EXPECT_EQ(prefs.fieldName(kFieldFun), standardFun);
+    EXPECT_EQ(prefs.fieldName(kFieldLunch), "Lunch");
+    EXPECT_FALSE(manager.isUndoAvailable());
+    manager.redo();
+    EXPECT_EQ(prefs.fieldName(kFieldFun), "Outings");
+    EXPECT_EQ(prefs.fieldName(kFieldLunch), "Midday meal");
+}
+
 TEST_F(FieldNames, OKWithoutAChangeRecordsNothing) {
     bool returned = true;
     WhenModal<PimFieldNameDialog>([](PimFieldNameDialog& dialog) {
